The settings fuzz target only exercises reading: each input becomes Merkwerk.Ini, CIni reads it, and the resulting values are checked. Saving is never run, although the program writes the same file when it shuts down. A fault there could lose or change a user's settings between two runs without the target noticing. After reading an input, the target should also save the settings and read them back as the next start would. The ranges should hold again, and language, active part, export format, sort keys, sort order and view should be unchanged. Both locales should still start from the raw input.

The target writes the input to Merkwerk.Ini once, then runs a loop over two locales. In each round it constructs a CIni on the data folder, calls Read and hands the object to CheckRanges. After that the object is destroyed. Nothing calls Save, so half of what CIni does with this file is never exercised by hostile input. The program calls Save in its shutdown, which means that whatever Read accepted from a damaged file is later written out again and becomes the input of the next start.

That second start is the interesting case. A value can be perfectly in range in memory and still be written in a form that Read refuses or misreads. The present checks cannot see this, because they look only at the first object. The natural extension is therefore to call Save on the object that was just checked, construct a second CIni with the same folder and locale, call Read on it and compare the two.

I apply two checks to the second object. CheckRanges has to hold for it as it does for the first, since a saved file is just one more possible file. The new CheckKept then compares Language, ActivePart, ExportAs, both SortKey values, SortOrder and View. These are small whole numbers, so equality is a clear expectation for them. I do not demand equality for SplitFactor, because it is stored as decimal text and may probably lose digits, nor for the font names, because the profile reader drops blanks around values. The flags stay out of the comparison as well, since I would first want to check how they are spelled in the file.

Saving has one consequence for the loop. Save replaces Merkwerk.Ini, but the file is currently written before the loop, so the German round would read what the C locale round had saved instead of the input. The write therefore has to happen at the start of every round. I move it into WriteInput, which keeps the same open mode, the same size check and the same abort on failure. The alternative is a separate data folder for each locale, but that needs a second temporary directory and still has to write the input twice.

A file that sets View to 7 shows why this matters. CIni refuses view values outside 0 to 3, so the first round reports the 7 and goes on with an accepted value, which Save then writes. Without a fresh copy of the input, the German round would find that accepted value and never meet the 7. With WriteInput inside the loop, both rounds meet it.

A file that sets View to 2 shows the gain. Today Read yields 2, CheckRanges accepts it and the round ends. If Save wrote 3 by mistake, the target would still finish quietly. Under the new lines next.View() would give 3 against 2 from ini.View(), and CheckKept would trap. CheckRanges alone would not catch this, because 3 is a valid view, and that is why the comparison is needed as well.

An empty input also goes through the whole path: the first object ends up with its defaults, Save writes them, and the second object has to agree. If Save fails, it reports through the same ErrorReporter, and the prompter answers Yes, so the run continues. A failure that leaves the input untouched would probably pass, because the second Read then sees the same bytes. I accept that, since the target is meant to find wrong contents and not a full disk.

Some comments have to follow. The header describes reading only, the remark beside the abort in inputBox speaks only of reading, and the folder comment says that every input is written there once. The loop comment says that the locale decides how SplitFactor is read, and it now has to cover writing too. The target is its own test, so what it should pin down is exactly this: for any input and either locale, a save followed by a new start keeps the compared settings.

@@ -1,5 +1,7 @@
 // The settings file as the program reads it at start: the input becomes Merkwerk.Ini in a data
-// folder and CIni::Read takes every value from it, reporting what it refuses.
+// folder and CIni::Read takes every value from it, reporting what it refuses. CIni::Save then
+// writes the settings as the program does at its end, and a second CIni reads them back as the
+// next start would.
 #include "core/ErrorReporter.h"
 #include "platform/Prompter.h"
 #include "platform/Terminator.h"
@@ -27,7 +29,7 @@
         return MsgAnswer::Yes;
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&, bool) override {
-        abort(); // reading settings never asks
+        abort(); // neither reading nor saving settings asks
     }
     QString openFile(const FileDialogRequest&) override { abort(); }
     QStringList openFiles(const FileDialogRequest&) override { abort(); }
@@ -49,7 +51,8 @@
     return value >= low && value <= high;
 }
 
-// A folder in memory when there is one: every input is written there once.
+// A folder in memory when there is one: the settings file is written there several times for
+// every input.
 QString DataFolder() {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/fuzz_merkwerk_XXXXXX")
@@ -76,6 +79,26 @@
     }
 }
 
+// Puts the input in place as the settings file, over whatever was saved there before.
+void WriteInput(const QByteArray& bytes) {
+    QFile file(QDir(DataFolder()).filePath(QStringLiteral("Merkwerk.Ini")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        abort();
+}
+
+// What one run saves, the next one finds. Only settings that are small whole numbers are
+// compared: SplitFactor may lose digits in the file, and font names lose outer blanks.
+void CheckKept(const CIni& saved, const CIni& next) {
+    Check(next.Language() == saved.Language());
+    Check(next.ActivePart() == saved.ActivePart());
+    Check(next.ExportAs() == saved.ExportAs());
+    for (int part : {CIni::kSitesPart, CIni::kMailsPart})
+        Check(next.SortKey(part) == saved.SortKey(part));
+    Check(next.SortOrder() == saved.SortOrder());
+    Check(next.View() == saved.View());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +110,19 @@
     static NoEnd terminator;
     static ErrorReporter reporter(prompter, terminator, [](int id) { return texts.lookup(id); });
 
-    {
-        QFile file(QDir(DataFolder()).filePath(QStringLiteral("Merkwerk.Ini")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            abort();
-    }
-    // The locale only decides how SplitFactor is read; both separators occur in real files.
+    // The locale only decides how SplitFactor is read and written; both separators occur in
+    // real files.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        WriteInput(bytes); // each round saves over the file
         CIni ini(DataFolder(), texts, reporter, locale);
         ini.Read();
         CheckRanges(ini);
+
+        ini.Save();
+        CIni next(DataFolder(), texts, reporter, locale);
+        next.Read();
+        CheckRanges(next);
+        CheckKept(ini, next);
     }
     return 0;
 }
